On a terminal that reports zero columns or rows, as a serial line often does, the console cannot tell its size, even when the user has exported COLUMNS and LINES. Use those variables for whichever dimension the terminal leaves at zero, for both the screen's size and the size used for typed echo, so that text fits the real window. A size the terminal does report must still win.

Both window_size and input_window_size ask the terminal with TIOCGWINSZ and return false if the ioctl fails or if either ws_col or ws_row is 0. The second condition is the weak one. A zero means that the terminal driver was never told its dimensions, which is normal on a serial line and on some pseudo-terminals. The terminal is still there and still has a width, but the program gives up on it. The line reader calls input_window_size without looking at its result, so it probably goes on with whatever size it started from, and wrapped echo then lands in the wrong place on a window of another width.

COLUMNS and LINES are the usual way for a user to state the size in that situation, so I read them only where the kernel's answer is 0. I do not let them override a reported size, although some programs do: an exported COLUMNS goes stale as soon as the window is resized, whereas TIOCGWINSZ follows the resize. I also keep a failed ioctl as a plain false. A failure usually means that the descriptor is not a terminal, and the environment should not invent a window for a file or a pipe.

The two functions differ only in the descriptor they query, so the rule belongs in one helper, terminal_size, which both call. input_window_size keeps its own choice between STDOUT_FILENO and STDIN_FILENO. Each dimension is resolved separately, because a terminal may report one and not the other. The out parameters are written only once both dimensions are known, so a false result leaves the caller's values untouched, as it does today.

The variables hold free text, so the parsing has to be strict. A value counts only if the whole string is a number from 1 to 65535, the range ws_col and ws_row can hold in practice. An empty string, "wide", "80x24", "0" and "-5" all count as absent, and so does a number too large for long, because strtol then returns LONG_MAX. For a terminal reporting 0 by 0 with COLUMNS=132 and LINES=50, the present code returns false, and the new code returns true with 132 and 50. For one reporting 100 by 30 with the same variables, both versions give 100 and 30.

A test should open a pseudo-terminal of size 0 by 0 and pin down four cases: both variables valid, one missing, one malformed, and a nonzero reported size that beats the environment. It should also check that columns and rows stay unchanged when the result is false. Any existing test that expects false from a zero-sized terminal needs both variables unset to be independent of the shell it runs in; whether such a test exists still has to be checked. The interface already promises false when the terminal cannot tell its size, and that remains true when the environment is silent too.

@@ -394,6 +394,32 @@
     char bytes[64];
     while (::read(wake_read_fd, bytes, sizeof bytes) > 0) woken = true;
     return woken;
+}
+
+// A dimension as the user states it in the environment; 0 when the
+// variable is unset or is not a whole number that a winsize could hold.
+int size_from_environment(const char* name) {
+    constexpr long largest = 65535;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest) return 0;
+    return static_cast<int>(value);
+}
+
+// The size of the terminal at `fd`. A dimension it leaves at zero (a serial
+// line knows neither) comes from COLUMNS or LINES; one it reports always
+// wins, since the variables do not follow a resize.
+bool terminal_size(int fd, int& columns, int& rows) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
+    const int width = size.ws_col != 0 ? size.ws_col : size_from_environment("COLUMNS");
+    const int height = size.ws_row != 0 ? size.ws_row : size_from_environment("LINES");
+    if (width == 0 || height == 0) return false;
+    columns = width;
+    rows = height;
+    return true;
 }
 
 // ---- The device -------------------------------------------------------------
@@ -464,12 +490,8 @@
     }
 
     bool input_window_size(int& columns, int& rows) override {
-        winsize size{};
         int fd = ::isatty(STDOUT_FILENO) == 1 && output_is_input_terminal() ? STDOUT_FILENO : STDIN_FILENO;
-        if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-        columns = size.ws_col;
-        rows = size.ws_row;
-        return true;
+        return terminal_size(fd, columns, rows);
     }
 
     bool input_in_foreground() override { return in_foreground(); }
@@ -521,11 +543,7 @@
     }
 
     bool window_size(int& columns, int& rows) override {
-        winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
-        columns = size.ws_col;
-        rows = size.ws_row;
-        return true;
+        return terminal_size(STDOUT_FILENO, columns, rows);
     }
 
     // Asked again while the answer is "background": `fg` on a job that
